When ORLITH_OPEN_BUDGET_MB holds something unusable, such as "2048 MB" or "0", the value is dropped silently. The refusal for a workbook that is too large then tells the user to set that very variable, with no hint that it is already set and being ignored. The refusal should end by saying that the present value is ignored and why: not digits alone, too large a number, or not above zero. It should quote the value when that is short, plain text. Which values are accepted must not change, and the refusal must read as today when the variable is unset, empty or usable.

The override is read by `override_mb`, which returns an optional number of megabytes. It returns `std::nullopt` in two quite different situations: the variable is not set at all, or it is set to something that cannot be used. `for_file` passes that optional straight on to `open_bytes`, so from there on a mistyped override looks exactly like no override.

This matters because of how the refusal ends. It tells the user to set `OVERRIDE_VARIABLE` to a larger number of megabytes and start the program again. Somebody who follows that advice but writes "2048 MB" gets the file's own budget again, and a workbook that is still too large is refused with the same advice. Nothing in the message separates a budget that is still too small from a setting that was never applied.

Accepting more spellings, such as a unit suffix, would be another way out. I decide against it, because the comment beside the parser states on purpose that "2048 MB" and "+5" are not accepted, and a suffix would still leave other typing mistakes silent. Explaining why the value is ignored helps with any unusable value and leaves the meaning of the setting alone.

So the reader of the variable has to return more than a number. I replace `override_mb` with `read_override`, which returns a small `Override` struct holding the text, the optional megabytes and a `problem` phrase. `for_file` takes the `mb` member and therefore gets what it gets now for any value. Keeping the parsing in one function also means that the explanation cannot drift away from the rule that decides whether a value is used.

The current test joins three failures in one condition, and they deserve different words. For "2048 MB", `std::from_chars` succeeds with 2048 but stops after four of the seven characters, so the problem is that the value is not digits alone. For "+5" it reports `invalid_argument`, which belongs to the same case. For a run of thirty nines it consumes all the digits and reports `result_out_of_range`, so the number is too large. For "0" it parses cleanly, and the value fails only because it is not above zero. The check for stray characters comes first, so thirty nines followed by " MB" are described as not being digits alone, which is the first thing to correct.

An empty value needs a decision. Today it fails to parse and the file decides the budget. That result stays, but I treat an empty value as unset and say nothing about it, because assigning an empty string is a common way to clear a variable, and a complaint about it would be noise.

Quoting the value makes the sentence much easier to act on, but an environment variable can hold any bytes and be of any length. I quote it only when it has at most 32 characters and they are all printable ASCII, from the space to the tilde. Otherwise the sentence leaves the quotation out and still gives the reason. This keeps control characters and broken encodings out of a message that the readers hand on through `IoError::over_budget`.

`refusal` is the right place for the new sentence, since it is where the advice about the variable is given. With "2048 MB" set, the message today stops after the request to start the program again. It will go on with: The present value of ORLITH_OPEN_BUDGET_MB, "2048 MB", is ignored because it is not written in digits alone. With "2048", or with the variable unset, `ignored_override_note` returns an empty string and the message is the same text as now. Because the sentence comes last, the existing checks that a refusal starts with an expected text also hold.

The variable is read again when the refusal is written, instead of being remembered from `for_file`. Remembering it would need a new member in `CellBudget`, and so a change to the class declaration, for a value that probably does not change while the program runs. The second read costs little, as it happens only after a refusal. The comment at the top, which says that a refusal is put into words from the counters, has to mention the ignored value as well.

A test should set the variable, exhaust a small budget and check the end of `refusal()` for "2048 MB", "0" and a number beyond 64 bits, each with its own reason. It should also check that unset, empty and "2048" all give the same text, and that a value of 33 characters or one containing a control character is explained without being quoted. One last check should confirm that the unusable values still leave `for_file` with the budget it has when the variable is unset. Each case has to restore the variable afterwards, so that other tests keep seeing a clean environment.

@@ -2,8 +2,9 @@
  * Limits how much memory opening a workbook may use, by charging cells against a budget fixed in
  * advance. The budget comes from the file size and the computer's memory, unless an environment
  * variable sets it. Each charge is either accepted whole or refused with the counters unchanged,
- * and a refusal can then be put into words from those counters. Sums that could overflow saturate,
- * so a huge charge is refused instead of wrapping to a small one.
+ * and a refusal can then be put into words from those counters. When the variable is set to a value
+ * that cannot be used, the value is ignored and the refusal says why. Sums that could overflow
+ * saturate, so a huge charge is refused instead of wrapping to a small one.
  */
 #include "orlith_core/cell_budget.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t TOP = std::numeric_limits<std::uint64_t>::max();
+
+// An ignored override longer than this is explained in the refusal without being quoted.
+constexpr std::size_t LONGEST_QUOTED_OVERRIDE = 32;
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) noexcept {
     // The division tests for overflow before multiplying; b is checked first because it is the
@@ -36,17 +40,43 @@
     return saturating_mul(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page));
 }
 
-// A whole number of megabytes above zero; anything else leaves the budget to the file.
-std::optional<std::uint64_t> override_mb() noexcept {
+// What the override variable holds. `mb` is a whole number of megabytes above zero; anything else
+// leaves it empty and the budget to the file.
+struct Override {
+    std::string_view text;
+    std::optional<std::uint64_t> mb;
+    // Why a value that is set cannot be used, worded to follow "is ignored because".
+    const char* problem = nullptr;
+};
+
+Override read_override() noexcept {
     const char* set = std::getenv(CellBudget::OVERRIDE_VARIABLE);
-    if (set == nullptr) return std::nullopt;
+    // An empty value counts as unset: it is a common way to clear a variable.
+    if (set == nullptr || *set == '\0') return {};
     const std::string_view text(set);
     std::uint64_t mb = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mb);
     // The whole value must be digits: "2048" is accepted, while "2048 MB", "+5" and a number too
     // large for 64 bits are not.
-    if (ec != std::errc() || end != text.data() + text.size() || mb == 0) return std::nullopt;
-    return mb;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return {text, std::nullopt, "it is not written in digits alone"};
+    }
+    if (ec != std::errc()) return {text, std::nullopt, "it is too large a number"};
+    if (mb == 0) return {text, std::nullopt, "it is not above zero"};
+    return {text, mb, nullptr};
+}
+
+// The sentence that ends a refusal when the override is set but ignored; empty otherwise.
+std::string ignored_override_note() {
+    const Override setting = read_override();
+    if (setting.problem == nullptr) return {};
+    std::string note = std::string(" The present value of ") + CellBudget::OVERRIDE_VARIABLE;
+    // The variable can hold any bytes, so only short printable ASCII is repeated to the user.
+    const bool quotable = setting.text.size() <= LONGEST_QUOTED_OVERRIDE &&
+                          std::all_of(setting.text.begin(), setting.text.end(),
+                                      [](char c) { return c >= ' ' && c <= '~'; });
+    if (quotable) note += ", \"" + std::string(setting.text) + "\",";
+    return note + " is ignored because " + setting.problem + ".";
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
 }
 
 CellBudget CellBudget::for_file(std::uint64_t file_bytes) {
-    return CellBudget(open_bytes(file_bytes, memory_share(), override_mb()));
+    return CellBudget(open_bytes(file_bytes, memory_share(), read_override().mb));
 }
 
 bool CellBudget::take(bool formula, std::uint64_t held_bytes, std::uint64_t formula_text_charge) noexcept {
@@ -116,7 +146,7 @@
             : "This workbook is too large to open on this computer: it holds more than " + with_thousands(cells_) +
                   " cells,";
     return what + " past its opening budget of " + with_thousands(mb) + " MB. To open it, set " + OVERRIDE_VARIABLE +
-           " to a larger number of megabytes and start Plenara Zarara again.";
+           " to a larger number of megabytes and start Plenara Zarara again." + ignored_override_note();
 }
 
 }  // namespace orlith_core
